When two exclusive mouse devices are acquired at once, ending the acquisition of one switches SDL's relative mouse mode off under the other, which still counts as acquired. Relative mode should stay on until the last device relying on it is done, so the remaining one keeps unbounded motion.

SDL's relative mouse mode is a single switch for the whole process, but the code treats it as if each device owned it. Acquire turns it on for an exclusive mouse and stores the success in that device's m_relative. drop then calls SDL_SetRelativeMouseMode(SDL_FALSE) whenever its own m_relative is set, without asking whether another device still depends on the mode.

Take two exclusive mouse devices, A and B, both acquired with SDL video up, so both have m_relative true. Under the present lines, unacquiring A sets the mode to SDL_FALSE. B keeps m_acquired and m_relative true, yet its motion now comes from an ordinary cursor that can stop at the screen edge. Nothing turns the mode back on until some device acquires again. With the new lines, dropping A clears only A's flag, sees that B's flag is set and leaves the mode at SDL_TRUE. Dropping B afterwards finds no holder and sets SDL_FALSE. With a single device the result is the same as today: its drop switches the mode off.

I answer the question from the m_relative flags of the devices in g_devices instead of adding a global counter. The flags already say exactly who holds the mode, and a counter would be a second record that has to stay in step with them. The order inside drop matters: the device must clear its own flag before the check, otherwise it would always find itself and the mode would never go off. A device whose SDL_SetRelativeMouseMode(SDL_TRUE) call failed has m_relative false, so it neither keeps the mode on nor switches it off.

The comments at Acquire and drop describe the release as belonging to one device, so they need to change too. A test should acquire two exclusive mice, release them in either order, and check SDL_GetRelativeMouseMode after each step: still on after the first, off after the second. It should also cover releasing a device outright while it is acquired, since that path probably goes through drop as well.

@@ -300,7 +300,7 @@
         m_overflow = false;
         m_dx = m_dy = m_dz = 0;
         // Relative mode is tried only for an exclusive mouse with SDL video up; m_relative records
-        // whether it took effect, so drop undoes only what was done.
+        // whether it took effect, which makes this device one of the mode's holders until drop.
         if (m_kind == MOUSE && (m_flags & DISCL_EXCLUSIVE) && SDL_WasInit(SDL_INIT_VIDEO))
             m_relative = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
         return DI_OK;
@@ -446,16 +446,24 @@
     }
 
 private:
-    // With lost set, the next read returns DIERR_INPUTLOST once; relative mouse mode is released
-    // here on every path that ends acquisition.
+    // SDL has one relative mouse mode for the whole process, while several exclusive mouse devices
+    // can be acquired at once; this tells whether any of them still relies on it.
+    static bool relativeModeHeld() {
+        return std::any_of(g_devices.begin(), g_devices.end(), [](const Device* d) { return d->m_relative; });
+    }
+
+    // With lost set, the next read returns DIERR_INPUTLOST once. Every path that ends acquisition
+    // gives up this device's hold on relative mouse mode here, and the last holder switches the
+    // mode off.
     void drop(bool lost) {
         m_acquired = false;
         m_lost = lost;
         m_buffer.clear();
         m_overflow = false;
         if (m_relative) {
-            SDL_SetRelativeMouseMode(SDL_FALSE);
+            // Cleared first, so that the check sees only the other devices.
             m_relative = false;
+            if (!relativeModeHeld()) SDL_SetRelativeMouseMode(SDL_FALSE);
         }
     }
 
